When an upgrade test cannot get its old database, the helpers say too little. `StandardnaDatabaza` reports only that a version cannot be reached, not why, and for a version outside the chain it returns an unconverted database with no failure at all. `DoVerzie` loops forever if a step reports success but leaves the stored version where it was; it should return false. `ObsahDatabazy` turns a failed read of the table or property list into missing text, and its "unreadable" lines give no cause. Failures here should name the reason, including the database error where there is one, so that a broken step can be diagnosed from the test output.

`DoVerzie` folds several different situations into one `false`: a target that is not on the chain, a stored version that is unknown or already past the target, a step that does not exist, and a step that fails. `StandardnaDatabaza` then prints "cannot reach" and the version, so whoever reads the output has to find out under a debugger which of these happened. A missing version property is hidden further, because `value_or(QString())` makes it look like an unknown version.

The same loop has a worse case. It reads `kTablesVersion` in each round and trusts the step to have stored a new value. If a step returns true without storing it, the next round finds the same index and runs the same step again, and nothing ends the loop. A forgotten version write is a plausible mistake in a new step, and a test run that hangs is a poor way to learn about it.

I move the loop into a file-local function, `DovodZastavenia`, which returns an empty string on success and otherwise a sentence saying why it stopped. `DoVerzie` keeps its signature and returns whether that string is empty. The obvious alternative is to call `ADD_FAILURE` inside `DoVerzie`, but returning false is part of its contract, and a test may legitimately expect false. Recording a failure there would break such a test. The fixture builder has no such excuse, so `StandardnaDatabaza` calls the new function directly and puts the reason into its failure.

For the endless loop I remember the index from which the last step started. If the next round does not find a higher index, the function stops with a reason. Suppose the database is at "KALVORT 2.0", the target is "KALVORT 2.1", and the step returns true but leaves the property alone. Today index 0 comes up again and again. With the check, the second round sees index 0 against a remembered 0 and answers that a step reported success but left the version at KALVORT 2.0. I compare with `<=` so that a step writing an earlier version is caught as well. I do not demand that the version moves by exactly one entry, since the present loop does not demand it either.

The database errors need one common form, so a small helper, `PopisChyby`, writes the number and the description of a `jet::Error`. It has to cope with number 0. A failing step probably rolls back before it returns, and a successful call on the database resets `lastError()`, so the cause can be gone by the time the step returns false. In that case the text says that no database error is recorded, while the name of the step still stands in front of it. I also attach this text to the expectation on `CreateProperty`, which currently fails without any explanation.

`StandardnaDatabaza` has its own silent case. With "KALVORT 2.12", which is not an entry of the chain, `indexOf` gives -1, the condition `i <= -1` is false for the first `i`, and the caller receives the 2.0 database as if all were well. A test with such a typo would then examine the wrong layout. I record a failure that names the version, and still return the database, just as the function already does when a step fails. The comment that describes this case as simply running no step has to change with it.

`ObsahDatabazy` is used to compare a database before and after an operation, so a lost read matters there. `TableNames()` and `PropertyNames()` signal failure through an empty list plus `lastError()`, and the present code looks only at the list. On a closed connection both lists are empty and the whole result is an empty string, which looks like a database without content. With the new lines the result holds one line beginning "tables unreadable: 3420" and another beginning "properties unreadable: 3420".

Checking `lastError()` right after those two calls is safe because the database layer promises that a successful call leaves the number at 0, so an older error from a failed step does not leak into the text. The lines for an unreadable table and for unreadable rows get the same suffix. A property that cannot be read currently appears with the value "?", which a real property could also have, so it gets an unreadable line of its own.

I considered recording a test failure in `ObsahDatabazy` too, but its existing approach is to put what cannot be read into the text and let the comparison show it. I keep to that. For a database that reads without error the text is built from the same format strings as before, so comparisons between healthy databases are unaffected.

Tests should pin down that `DoVerzie` returns false for an unknown target and for a database past its target, and that a version outside the chain makes `StandardnaDatabaza` record a failure. A closed database passed to `ObsahDatabazy` should yield the two unreadable lines. The stalled step is harder to provoke, because the step functions are looked up by name, so that check probably rests on reading the loop.

@@ -68,6 +68,13 @@
   if (v.isNull() || !v.isValid()) return QStringLiteral("<null>");
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString();
+}
+
+// Number and description of an error, for failure messages and for the text of a database. Number 0
+// is possible too, as a call that succeeds after the failure clears the error.
+QString PopisChyby(const jet::Error& e) {
+  if (!e.failed()) return QStringLiteral("no database error recorded");
+  return QString::number(e.number) + QLatin1Char(' ') + e.description;
 }
 
 // Derives the name under which a step is looked up: "KALVORT 2.10" loses its first word, the point
@@ -157,30 +164,42 @@
     EXPECT_TRUE(d->CreateTableDef(t)) << t.name.toStdString() << ": " << d->lastError().description.toStdString();
   // DoVerzie() finds its starting point from this property. Without it the database would count as
   // one of unknown version and no step would run.
-  EXPECT_TRUE(d->CreateProperty(db::kTablesVersion, "KALVORT 2.0"));
+  EXPECT_TRUE(d->CreateProperty(db::kTablesVersion, "KALVORT 2.0")) << PopisChyby(d->lastError()).toStdString();
   return d;
 }
 
+namespace {
+
 // Runs the steps one after another until the target is reached. From 2.0 to 2.3 these are the
-// steps to 2.1 and to 2.3. It returns false for an unknown target, for a database of unknown
-// version or already past the target, and for a step that is missing or fails. Steps completed
-// before a failure are not undone here.
-bool DoVerzie(jet::Database& db, const QString& verzia) {
+// steps to 2.1 and to 2.3. The result is empty when the database stands at the target, otherwise
+// it says why the chain stopped. Steps completed before a failure are not undone here.
+QString DovodZastavenia(jet::Database& db, const QString& verzia) {
   const int ciel = VerzieRetazca().indexOf(verzia);
-  if (ciel < 0) return false;
+  if (ciel < 0) return QStringLiteral("version '%1' is not on the chain").arg(verzia);
+  int predosla = -1;  // where the last step started
   for (;;) {
     // The version is read anew in each round, since it is the step itself that has to store it.
-    // The loop relies on that to advance and to end.
-    const QString teraz = db.GetProperty(db::kTablesVersion).value_or(QString());
-    const int i = VerzieRetazca().indexOf(teraz);
-    // This check and the next one leave only versions below the target, so the entry at i + 1
-    // exists.
-    if (i < 0 || i > ciel) return false;
-    if (i == ciel) return true;
-    const auto krok = db::FunkciaKrokuKonverzie(NazovKroku(VerzieRetazca()[i + 1]));
-    if (!krok || !krok(db)) return false;
-  }
-}
+    const auto teraz = db.GetProperty(db::kTablesVersion);
+    if (!teraz) return QStringLiteral("cannot read the stored version: ") + PopisChyby(db.lastError());
+    const int i = VerzieRetazca().indexOf(*teraz);
+    // The checks up to the target leave only versions below it, so the entry at i + 1 exists.
+    if (i < 0) return QStringLiteral("the stored version '%1' is not on the chain").arg(*teraz);
+    if (i > ciel) return QStringLiteral("the database is at %1, already past %2").arg(*teraz, verzia);
+    if (i == ciel) return QString();
+    // Without this check a step that forgets to store its version would be run for ever.
+    if (i <= predosla) return QStringLiteral("a step reported success but left the version at %1").arg(*teraz);
+    predosla = i;
+    const QString nazov = NazovKroku(VerzieRetazca()[i + 1]);
+    const auto krok = db::FunkciaKrokuKonverzie(nazov);
+    if (!krok) return QStringLiteral("there is no step %1").arg(nazov);
+    if (!krok(db)) return QStringLiteral("step %1 failed: ").arg(nazov) + PopisChyby(db.lastError());
+  }
+}
+
+}  // namespace
+
+// Tells only whether the target was reached and records no failure, so a test may expect false.
+bool DoVerzie(jet::Database& db, const QString& verzia) { return DovodZastavenia(db, verzia).isEmpty(); }
 
 // Describes the layout of one table without its rows. Fields keep their order, as it is part of
 // the layout.
@@ -212,19 +231,21 @@
 QString ObsahDatabazy(jet::Database& db) {
   QStringList out;
   QStringList tabulky = db.TableNames();
+  // A failed listing is empty as well and would pass for a database without tables.
+  if (db.lastError().failed()) out << QStringLiteral("tables unreadable: ") + PopisChyby(db.lastError());
   tabulky.sort();
   for (const QString& nazov : tabulky) {
     const auto def = db.GetTableDef(nazov);
     if (!def) {
       // What cannot be read becomes a line of the text, so it shows in a comparison and the
       // remaining tables are still described.
-      out << QStringLiteral("table %1 unreadable").arg(nazov);
+      out << QStringLiteral("table %1 unreadable: ").arg(nazov) + PopisChyby(db.lastError());
       continue;
     }
     out << PopisTabulky(*def);
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(nazov), {}, jet::RecordsetType::Snapshot);
     if (!rs) {
-      out << QStringLiteral("  rows unreadable");
+      out << QStringLiteral("  rows unreadable: ") + PopisChyby(db.lastError());
       continue;
     }
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -234,8 +255,15 @@
     }
   }
   QStringList vlastnosti = db.PropertyNames();
+  if (db.lastError().failed()) out << QStringLiteral("properties unreadable: ") + PopisChyby(db.lastError());
   vlastnosti.sort();
-  for (const QString& v : vlastnosti) out << QStringLiteral("property %1=%2").arg(v, db.GetProperty(v).value_or("?"));
+  for (const QString& v : vlastnosti) {
+    const auto hodnota = db.GetProperty(v);
+    if (hodnota)
+      out << QStringLiteral("property %1=%2").arg(v, *hodnota);
+    else
+      out << QStringLiteral("property %1 unreadable: ").arg(v) + PopisChyby(db.lastError());
+  }
   return out.join(QLatin1Char('\n'));
 }
 
@@ -331,12 +359,16 @@
   auto d = VytvorDatabazu2_0(cesta);
   if (!d) return d;
   VlozRiadky2_0(*d);
+  // A version that is not in the list gives the index -1 below, so no step runs and the database
+  // stays at 2.0. The failure keeps that from passing for the version asked for.
+  if (!VerzieRetazca().contains(verzia))
+    ADD_FAILURE() << "version '" << verzia.toStdString() << "' is not on the chain";
   // The loop starts at 1 because the rows of 2.0 are already in. It goes one version at a time,
-  // since asking DoVerzie() for the last one directly would skip the insertions between. A version
-  // that is not in the list gives the index -1, so no step runs.
+  // since asking DoVerzie() for the last one directly would skip the insertions between.
   for (int i = 1; i <= VerzieRetazca().indexOf(verzia); ++i) {
-    if (!DoVerzie(*d, VerzieRetazca()[i])) {
-      ADD_FAILURE() << "cannot reach " << VerzieRetazca()[i].toStdString();
+    const QString dovod = DovodZastavenia(*d, VerzieRetazca()[i]);
+    if (!dovod.isEmpty()) {
+      ADD_FAILURE() << "cannot reach " << VerzieRetazca()[i].toStdString() << ": " << dovod.toStdString();
       // The caller gets the database as far as it came, not null. The recorded failure is what
       // marks the test as failed.
       return d;
